The part-part emitter test for qualifying source particles is meant to prove that each of its three sources emits two particles. It only counts those from the source turned by pi/2, and never checks which way the spinning source's particles fly. An uneven split or a wrong direction would pass. The test should confirm the count, position, velocity and angle for each of the three sources.

The test collects the born particles, requires six of them, and sorts each into one of three branches by its x position. Only the first branch, for the source at (20, 0) turned by pi/2, has a counter, `fromTurned`. The other two branches check some fields but never record how many particles reached them. The fields also differ by branch: the middle one checks y and `m_fAngle` but no velocity, and the last one checks x and `m_fVY` but not y, `m_fVX` or the angle.

Two wrong results therefore get through. Suppose the split is two, one and three. The total is six and `fromTurned` is 2, so the test passes although one source emitted too few particles and another too many. Now suppose the spinning source ignores its spin when it picks the direction and uses 0.25 instead of 0.5. Its particles leave with a velocity of about (1.237, -4.845) instead of (2.397, -4.388), while their position and angle stay right. The middle branch never looks at velocity, so that passes as well. This is the only one of the three sources with a spin, so it is the one whose direction says most about angle plus spin.

I could add two more counters and fill in the missing expectations in each branch, but that repeats the same five checks three times, and such repetition is how the branches came to differ. Instead I want one helper, `BornAt`, next to the rig. It takes a birth position, a direction and a speed, checks velocity and angle on every particle at that position, and returns how many there were. The test then expects 2 from each of three calls. With the uneven split, the second call returns 1 and the third returns 3, so both fail. With the ignored spin, both velocity components fail for the source at (30, 0).

The three expected positions are (20, 10), about (38.776, 4.794) and (50, 0), far enough apart that no particle can match two of them. Three counts of 2 therefore account for all six particles that the existing size assertion requires, and a particle at an unexpected place shows up as a short count. I match both coordinates within 1e-4, the tightest tolerance the branches use for positions, so no position check gets looser. Velocity keeps 1e-4 and the angle keeps `EXPECT_FLOAT_EQ`.

The expected direction follows the convention the test already states: angle plus spin, with x velocity as speed times sine and y velocity as minus speed times cosine. That gives (5, 0) for the turned source and (0, -5) for the unturned one, which agrees with the present checks. `PartPartEmitter` is documented as orienting its emission by the source's own angle and spin, so the new velocity check on the spinning source should hold for the current emitter. Only the test changes.

@@ -312,6 +312,20 @@
     PartPartEmitter* pp;
     Play play;
 };
+
+// How many of the particles were born at (x, y); each of those must leave at
+// `speed` along `direction` and carry the direction as its angle.
+int BornAt(const std::vector<Particle*>& born, float x, float y, float direction, float speed) {
+    int n = 0;
+    for (const Particle* p : born) {
+        if (std::fabs(p->m_fX - x) > 1e-4f || std::fabs(p->m_fY - y) > 1e-4f) continue;
+        ++n;
+        EXPECT_NEAR(p->m_fVX, speed * std::sin(direction), 1e-4f) << x << "," << y;
+        EXPECT_NEAR(p->m_fVY, -speed * std::cos(direction), 1e-4f) << x << "," << y;
+        EXPECT_FLOAT_EQ(p->m_fAngle, direction) << x << "," << y;
+    }
+    return n;
+}
 }  // namespace
 
 TEST(PartPartEmitter, EveryQualifyingSourceParticleEmitsTheWholeCount) {
@@ -337,25 +351,13 @@
     const std::vector<Particle*> born = ListOf(rig.play.Desc(1));
     ASSERT_EQ(born.size(), 6u);
     EXPECT_EQ(rig.play.Desc(1).m_fAccumulator, 0.0f);
-    int fromTurned = 0;
-    for (const Particle* p : born) {
-        // The source at (20, 0) turned by pi/2: the offset lies along +y and
-        // the direction (angle + spin) points along +x.
-        if (std::fabs(p->m_fX - 20.0f) < 1e-3f) {
-            ++fromTurned;
-            EXPECT_NEAR(p->m_fY, 10.0f, 1e-4f);
-            EXPECT_NEAR(p->m_fVX, 5.0f, 1e-4f);
-            EXPECT_NEAR(p->m_fVY, 0.0f, 1e-4f);
-            EXPECT_FLOAT_EQ(p->m_fAngle, kPi / 2);
-        } else if (std::fabs(p->m_fX - (30.0f + 10.0f * std::cos(0.5f))) < 1e-3f) {
-            EXPECT_NEAR(p->m_fY, 10.0f * std::sin(0.5f), 1e-4f);
-            EXPECT_FLOAT_EQ(p->m_fAngle, 0.5f);
-        } else {
-            EXPECT_NEAR(p->m_fX, 50.0f, 1e-4f);  // (40, 0) turned by 0
-            EXPECT_NEAR(p->m_fVY, -5.0f, 1e-4f);
-        }
-    }
-    EXPECT_EQ(fromTurned, 2);
+    // The source at (20, 0) turned by pi/2: the offset lies along +y and
+    // the direction (angle + spin) points along +x.
+    EXPECT_EQ(BornAt(born, 20.0f, 10.0f, kPi / 2, 5.0f), 2);
+    // (30, 0) with angle and spin of 0.25 each: both turn by 0.5.
+    EXPECT_EQ(BornAt(born, 30.0f + 10.0f * std::cos(0.5f), 10.0f * std::sin(0.5f), 0.5f, 5.0f), 2);
+    // (40, 0) turned by 0.
+    EXPECT_EQ(BornAt(born, 50.0f, 0.0f, 0.0f, 5.0f), 2);
 }
 
 TEST(PartPartEmitter, DrawsDirectionThenTheParticleThenSpeed) {
